When the upload client reads a success answer, the response fuzz target only checks that no error comes back and that any message is UTF-8. If the service's message were lost or altered on the way to the host, the target would not notice. Let an input ask for a well-formed answer carrying a text of its choosing, with non-ASCII characters written either directly or as JSON escapes, and require the host to get exactly that text on a success status. Arbitrary bodies must remain possible, and the existing checks must stay as they are.

The target takes two status bytes, a third byte of which only the lowest bit is read, and the remaining bytes as the body. For statuses 200 to 298 it requires that `processed` is empty and, if there is a `message`, that it dumps as UTF-8. Both checks are worth having, but neither compares the message with what the service sent. A reader that always returned no message would pass, and so would one that returned the wrong string, as long as that string was valid UTF-8.

The cause is that the target does not know what to expect. With arbitrary bytes as the body, the expected message could only be found by parsing the body again inside the target, which would largely repeat the work being tested and raise questions about duplicate keys or odd value types. It is simpler to work the other way round: the target starts from a known text, builds the answer around it, and compares the result with that text. The client's interface describes the value handed to the success block as the server's "message", absent only when the field is missing or the body is not JSON, so a well-formed answer with a string message has exactly one right result.

The third byte has room for this. Its lowest bit keeps its meaning. The next bit asks for a built answer, and the one after it chooses how that answer is spelled: non-ASCII characters as they are, or as numeric escapes. I want both spellings because they exercise different decoding in the reader, including surrogate pairs for characters beyond the basic plane, while the decoded text has to be identical. The JSON library already in use can write both through the arguments of `dump`, so I need no hand-written escaping, and quotes, backslashes and control characters in the text are escaped correctly too.

The writer refuses text that is not UTF-8, so a built answer is only possible when `isValidUtf8` accepts the input. When it does not, I fall back to using the bytes as the raw body. Returning early would waste the input, and replacing the bad bytes would mean comparing against a text other than the one the input gave. An empty text is valid and becomes an empty string message, which must come back as such and not as an absent one.

Take the bytes 00 C8 02 followed by the UTF-8 text `héllo`. The status is 200 and the transfer has not failed. Today the body is the bare word `héllo`, which is not JSON, so probably no message comes back and the UTF-8 check is skipped. With the new reading the body is `{"message":"héllo"}`, and `message` must be present and equal to `héllo`. If the third byte is 06, the body is `{"message":"h\u00e9llo"}` and the expected message is the same.

Failure statuses benefit without a new check. With 01 F4 02 and the text `busy`, the status is 500 and the body becomes `{"message":"busy"}`. The existing requirements then demand a server error with code 500 whose description is that whole JSON text, since the body is valid UTF-8. If the transfer failed as well, its own error still has to be the one reported.

One consequence concerns saved inputs. Those whose third byte has either of the two newly used bits set may now be read differently, whereas 00 and 01 mean what they did before. That seems acceptable for a fuzz corpus, but the input description at the top has to state the new layout. Useful seeds would be an empty text, one with quotes and a NUL, and one with a character outside the basic plane, each in both spellings.

@@ -2,8 +2,12 @@
 // transfer hands them over, turned into the message or the error the host sees. Any service
 // (or anything posing as one) can answer anything. The headers of an answer are not read.
 //
-// Input: two bytes of status (modulo 1000: libcurl reads three digits), a byte whose low bit
-// says whether the transfer itself failed, then the body.
+// Input: two bytes of status (modulo 1000: libcurl reads three digits), a byte of flags, then
+// the body or the text it is built from. The flags:
+//   1  the transfer itself failed;
+//   2  the rest is the message of a well-formed answer, which is built around it, so that the
+//      message the host must get is known (a rest that is not UTF-8 is the body all the same);
+//   4  such an answer writes its characters outside ASCII as escapes.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,13 +35,28 @@
 
 bool isValidUtf8(const std::string& text) { return dumpsAsUtf8(nlohmann::json(text)); }
 
+// The body of a well-formed answer with this message, which must be UTF-8. Both spellings,
+// with and without escapes for the characters outside ASCII, mean the same text.
+std::string answerWithMessage(const std::string& text, bool escaped) {
+    nlohmann::json answer = nlohmann::json::object();
+    answer["message"] = text;
+    return answer.dump(-1, ' ', escaped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const long status = (data[0] << 8 | data[1]) % 1000;
     const bool transportFailed = (data[2] & 1) != 0;
-    const std::string body(rovalis::fuzz::asText(data + 3, size - 3));
+    const bool buildsAnswer = (data[2] & 2) != 0;
+    const bool escaped = (data[2] & 4) != 0;
+    const std::string rest(rovalis::fuzz::asText(data + 3, size - 3));
+
+    // What the service says in its answer, when the answer is built here.
+    std::optional<std::string> sentMessage;
+    if (buildsAnswer && isValidUtf8(rest)) sentMessage = rest;
+    const std::string body = sentMessage ? answerWithMessage(*sentMessage, escaped) : rest;
 
     const std::optional<rovalis::Error> transportError =
         transportFailed ? std::optional(rovalis::Error{"NSURLErrorDomain", -1005, "The network connection was lost."})
@@ -49,6 +68,11 @@
         require(!processed, "a success status gave an error");
         // The message goes to the host's success block, which may print it.
         if (message) require(dumpsAsUtf8(*message), "the message is not UTF-8 text");
+        // A well-formed answer's message arrives, and as the very text that was sent.
+        if (sentMessage) {
+            require(message.has_value(), "the message of a well-formed answer was lost");
+            require(*message == nlohmann::json(*sentMessage), "the message is not the text that was sent");
+        }
         return 0;
     }
     require(processed && !message, "a failure status gave no error");
